Rows in the background element list show a name and a check mark, and nothing else. When two elements share a name, or a name says little, the user has to open the text to learn which row is which. Hovering over a row should show a short description: the element's line in the document, its layer, its start and its delta. The id, action, position link, velocity, tile and window should appear when the block sets them to something that matters. Screen readers should get the same description. Names and check marks stay as they are.

`data` answers two roles. For `Qt::CheckStateRole` it returns the element's visibility, for `Qt::DisplayRole` it returns `element->name()`, and any other role falls through to an empty `QVariant`. A view that asks for a tooltip therefore gets nothing, and the name is the only text that tells one row from another.

A name is a weak identifier here, because it is free text from a block header and nothing in `data` makes it unique. Take two blocks that are both called "sky", one at line 12 on layer 0 and one at line 40 on layer 1. Under the present lines both rows display "sky", and a `Qt::ToolTipRole` query on either row returns an invalid `QVariant`. The user can only tell them apart by toggling check marks and watching the preview, or by searching the text.

The information is already at hand. `MBackground::settings()` gives what the block's lines say now, and `lineNo()` gives the line of the header. I only need to turn those values into text and return that text for two more roles. The model's public interface stays the same, and no caller has to do anything new, since item views ask for `Qt::ToolTipRole` by themselves.

I considered putting the details into the display text, for example "sky (line 12)". That would change what `Qt::DisplayRole` returns, and any code that reads the name through the model would receive a different string. It would also make each row longer for users who never need the details. A tooltip leaves the row as it is and appears on request.

A tooltip also suits a model that stores no rows of its own. The text is built at the moment the view asks, from the element that is in the list at that time, so there is no cached string to invalidate after an element has moved or its block has been edited. I do not need a `dataChanged` signal for it either, because a view requests the tooltip when the pointer rests on the row.

The guard at the top of `data` matters more for this role than for the name. `settings()` reads the block's lines again if they have changed, and during a code change the block may be only partly written. Because `data` returns early when `inCodeChange()` is true, the tooltip is simply empty at that moment. I extend the comment above `inCodeChange` to say so, so that nobody later treats the guard as something that matters only for names and check marks.

Four values always appear: line, layer, start and delta. They have a meaning for any element, and showing them even at their defaults gives each tooltip the same beginning. The remaining values appear only when they say something. The id is shown when it is not 0, the action when `animationNo` is not negative, and the position link when it is on. Velocity and tile are shown when at least one component is not zero. The window is shown when `windowMode` is `Window` or `MaskWindow`, with a different label for each. Otherwise a plain element would carry a long list of zeros.

For a "sky" element whose header is the twelfth line, with layer 0, start (0, -20) and delta (0.5, 1), `lineNo()` returns 11 because it counts from 0, so I add 1. The tooltip then has four lines: "Line: 12", "Layer: 0", "Start: 0, -20" and "Delta: 0.5, 1". For the other "sky" at line 40 on layer 1, with action 30 and velocity (-1.5, 0), the text begins with "Line: 40" and "Layer: 1", and it also contains "Action: 30" and "Velocity: -1.5, 0". `Qt::DisplayRole` still returns "sky" for both.

The numbers need a little care. The default precision of `QString::number` for a double is six significant digits, which turns a long coordinate into exponent notation or rounds it. Ten digits keep the fractions that people write by hand and still hide binary noise such as 0.30000000000000004. The integer pairs, tile and the window corners, can use the same helper because `QPoint` converts to `QPointF`, so a tile of (1, 0) reads "1, 0".

Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup. I leave the name out of the description, since the row already displays it. What remains is fixed labels and numbers, so the text is shown as written and needs no escaping. The labels go through `MBackgroundDefModel::tr`, which keeps them translatable in the model's own context even though the function that builds them is not a member.

I return the same text for `Qt::AccessibleDescriptionRole`. Someone who uses a screen reader has the same problem with two equal names and cannot hover over a row, and this costs one more comparison in the same condition. Roles beyond these four still end at the final `return QVariant()`.

A test should use a definition with two elements of the same name, check that their display texts are equal and their tooltips differ, and compare one complete tooltip with the expected lines. It should also check that a block without a velocity, tile or window line gets no such line in its tooltip, that a window and a mask window get their own labels, and that the accessible description equals the tooltip. A last case can open a code change on the document and check that the tooltip role gives an invalid `QVariant` until the change ends.

@@ -3,6 +3,8 @@
  * visibility. The model stores no rows of its own: it reads the definition's live list on each
  * call, and the definition announces insertions and removals. Moving a row cuts the element's text
  * and writes it elsewhere in the document, so the text stays the source of the order.
+ * Names need not be unique, so a row's tooltip describes its element: the line it stands on and
+ * the main settings of its block.
  */
 #include "mbackgrounddefmodel.h"
 
@@ -11,10 +13,35 @@
 
 #include "kv/code/codedocument.h"
 
+#include <QStringList>
+
+namespace {
+
+// Ten digits keep the fractions written in a definition and hide the noise of the binary form.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Two values separated as on a parameter line: "0.5, 1".
+QString pairText(QPointF pair)
+{
+    return numberText(pair.x()) + QLatin1String(", ") + numberText(pair.y());
+}
+
+// The corners of a window: left, top, right, bottom.
+QString windowText(const QRect& window)
+{
+    return pairText(window.topLeft()) + QLatin1String(", ") + pairText(window.bottomRight());
+}
+
+} // namespace
+
 MBackgroundDefModel::MBackgroundDefModel(MBackgroundDef* definition) : m_definition(definition) {}
 
 // While the document is being rewritten, data gives nothing and setData refuses, so views do not
-// read elements in the middle of a change.
+// read elements in the middle of a change. The tooltip relies on this as well: it reads the lines
+// of the block, which may be incomplete until the change ends.
 bool MBackgroundDefModel::inCodeChange() const
 {
     const KV::CodeDocument* doc = m_definition->document();
@@ -32,6 +59,39 @@
     return index.isValid() ? own | Qt::ItemIsUserCheckable : own;
 }
 
+namespace {
+
+// The description of an element, one setting per line. Line, layer, start and delta are always
+// given, the others only when they have an effect. The name is left out: the row shows it, and
+// without it the text holds nothing that a view could take for markup.
+QString elementDetails(const MBackground* element)
+{
+    const MBackground::Settings& settings = element->settings();
+    QStringList lines;
+    // Nodes count lines from 0, users from 1.
+    lines << MBackgroundDefModel::tr("Line: %1").arg(element->lineNo() + 1);
+    lines << MBackgroundDefModel::tr("Layer: %1").arg(settings.layerNo);
+    lines << MBackgroundDefModel::tr("Start: %1").arg(pairText(settings.start));
+    lines << MBackgroundDefModel::tr("Delta: %1").arg(pairText(settings.delta));
+    if (settings.id != 0)
+        lines << MBackgroundDefModel::tr("ID: %1").arg(settings.id);
+    if (settings.animationNo >= 0)
+        lines << MBackgroundDefModel::tr("Action: %1").arg(settings.animationNo);
+    if (settings.positionLink)
+        lines << MBackgroundDefModel::tr("Position link: on");
+    if (!settings.velocity.isNull())
+        lines << MBackgroundDefModel::tr("Velocity: %1").arg(pairText(settings.velocity));
+    if (!settings.tile.isNull())
+        lines << MBackgroundDefModel::tr("Tile: %1").arg(pairText(settings.tile));
+    if (settings.windowMode == MBackground::Window)
+        lines << MBackgroundDefModel::tr("Window: %1").arg(windowText(settings.window));
+    else if (settings.windowMode == MBackground::MaskWindow)
+        lines << MBackgroundDefModel::tr("Mask window: %1").arg(windowText(settings.window));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant MBackgroundDefModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || inCodeChange())
@@ -41,6 +101,9 @@
         return element->isVisible() ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole)
         return element->name();
+    // Built on each request, so it follows the text without a signal of its own.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return elementDetails(element);
     return QVariant();
 }
 
